The tests of the safe write of several files prove less than they seem to. After a stopped save, a file that was neither completed nor changed since is compared with itself, so wrong contents there would pass. A refused target is checked only by exception type, and a failed fork can pass for a stopped save. Saves over two folders, the order of the renames and names taken exactly as written have no cases in these tests. Please make the checks state what each file must hold and cover those cases, since these saves protect users' work.

The weak point that matters most is in the stopped-save test. Its loop builds `expected` with a nested conditional. A finished save expects "new " plus the name, and a file named by `changedSince` expects "changed". Every other file expects `ReadBytes(dir + "/" + name)`. The next line compares `ReadBytes(dir + "/" + name)` with that value, so for those files the check compares a file with itself and cannot fail.

Take the case "a file it had not renamed changed since", with `stopAfter` 1 and `changedSince` "p.pry". The save puts the new p.ddn in place and then stops, so p.csv still holds "old p.csv". Suppose `FinishStoppedSave` reported `Mixed` but renamed p.csv's temporary anyway. The file would hold "new p.csv", the present `expected` would also read "new p.csv", and the test would pass. That is exactly the mixture the function has to avoid making worse.

The header settles what is right here. The remaining renames are done only when every listed file is still its temporary or already renamed, with the bytes that save wrote. Otherwise the outcome is `Mixed`, and the journal and the temporaries go. So in that case p.ddn must hold "new p.ddn", p.csv must hold "old p.csv" and p.pry must hold "changed". With the journal cut short, the first file is new and the other two stay old.

I could mend the conditional by computing the old or new text from `stopAfter`. That would rebuild the logic under test inside the test, and a reader would have to evaluate it for each case. I prefer a `contents` array in `Case`, with the three texts written out in each row. The loop then becomes one comparison per file, and a failure shows the literal that was wanted. Computing from `stopAfter` still makes sense for the moment right after the stop, where the rule is simply that the first `stopAfter` files are new and the rest are old.

That earlier moment is also checked too loosely. The present lines look only at p.ddn and p.pry, so p.csv is not examined although it is the file that differs between stopping after one rename and after two. Going over all three names fixes the starting state of each row before `FinishStoppedSave` runs, so a wrong final state cannot be blamed on an unexpected start.

The folder listing is asserted only for `Mixed` at present. A finished save has renamed its remaining temporaries and dropped its journal, so it should also leave just p.ddn, p.csv and p.pry, and I extend both the listing and the temporary-name check to `Finished`. I leave the `None` row out of these two checks. The header promises that the listed temporaries go in the other two outcomes, and a truncated journal may not be able to list them, so asserting more there would be a guess.

`StopSaveAfter` has a quieter hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, while `status` is still 0. `WIFEXITED(0)` holds and the exit status is 0, so the helper reports a stopped save that never ran. An `ASSERT_GE(child, 0)` straight after the fork makes that failure plain.

In the test of several files, the refused target is a link to a pipe placed second in the list, and only the type `EFCreateError` is checked. The comment above that test promises that the message names the file and the cause, so I catch the exception and compare its text with `FileWriteErrorText(folder / "p.csv", FileNotRegular)`. I clear `message` first, because it still holds the text of the earlier size-limit failure. I also list the folder after the refusal and again after the successful save that follows, so a stray temporary or journal shows up in either place.

The order of the renames is what gives a stopped save its meaning, and `SafeWriteRenamed` is already there to observe it. The header says that it is called after each rename with the number done. A new case records the contents of all three files at each call, with p.pry absent at the start. The first record should read "1: new d, old c, " with nothing at the end, because `ReadBytes` gives an empty string for a missing file. The last should read "3: new d, new c, new p".

The hook is a plain function pointer, so the recording lambda cannot capture anything. It uses static locals, as `StopSaveAfter` already does with `stopAt`. The earlier hook value has to come back even when the save throws, so I run the save under `EXPECT_NO_THROW` and restore the pointer on the next line. A guard class would do the same job with more code for a single use.

The journal covers files of one folder, but the promise that every temporary is written before the first rename does not depend on the folder. I therefore add a save whose second target lies in a folder that does not exist. It must fail with `ENOENT` for that name, leave one/p.ddn holding "old" and leave nothing else in its folder. The same test then saves successfully into two existing folders and lists both.

`ExactName` changes which file a save touches, so it needs a direct contrast. With p.ddn and p.csv both holding "lower", one save writes P.DDN with the flag and P.CSV without it. The flagged entry must create a separate P.DDN and leave p.ddn at "lower", while the unflagged one must update p.csv in place. Putting both in one call also pins down that the flag belongs to the entry and not to the whole save.

The same flag exists on `FinishStoppedSave`, and there a mistake would overwrite a file the user never named. The last new case stops a save of P.DDN and P.CSV after one rename, with lower-case files beside them. At that point P.CSV does not exist yet, which is when a case-insensitive lookup would land on p.csv. Finishing with `exactName` true must create P.CSV, report `Finished`, tell no names and leave both lower-case files at "lower".

I deliberately do not assert how the temporary or journal names of P.DDN and p.ddn differ. The header gives no rule for that, and the visible results already show whether the two are kept apart. I also do not check whether the journal is still there when the hook reports the third rename, because the header only says that it goes once the renames are done. The new cases therefore rest on the documented behaviour and on what the existing checks already establish.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileUtils.h"
@@ -634,11 +636,78 @@
   ASSERT_EQ(::mkfifo((dir + "/p.csv.pipe").c_str(), 0600), 0);
   fs::remove(dir + "/p.csv");
   fs::create_symlink("p.csv.pipe", dir + "/p.csv");
-  EXPECT_THROW(SafeWriteFiles({{folder / "p.ddn", "new"}, {folder / "p.csv", "new"}}), EFCreateError);
+  const std::set<std::string> present = {"p.ddn", "p.csv", "p.csv.pipe", "p.pry"};
+  message.clear();
+  try {
+    SafeWriteFiles({{folder / "p.ddn", "new"}, {folder / "p.csv", "new"}});
+  } catch (const EFCreateError& e) {
+    message = e.Message;
+  }
+  EXPECT_EQ(message, FileWriteErrorText(folder / "p.csv", FileNotRegular));
+  EXPECT_EQ(entries(dir), present);
   EXPECT_EQ(ReadBytes(dir + "/p.ddn"), "old p.ddn");
   SafeWriteFiles({{folder / "p.ddn", "new"}, {folder / "p.pry", "new too"}});
   EXPECT_EQ(ReadBytes(dir + "/p.ddn"), "new");
   EXPECT_EQ(ReadBytes(dir + "/p.pry"), "new too");
+  EXPECT_EQ(entries(dir), present);  // no journal left
+}
+
+// The files are renamed in the order given: at each rename those up to it
+// are new and those after it as they were, the last one here not yet made.
+TEST(SafeWrite, SeveralFilesAreRenamedInTheOrderGiven) {
+  static std::string dir;
+  static std::vector<std::string> seen;
+  TempFolder folder;
+  dir = folder.path();
+  seen.clear();
+  WriteBytes(dir + "/p.ddn", "old d");
+  WriteBytes(dir + "/p.csv", "old c");
+  const auto saved = SafeWriteRenamed;
+  SafeWriteRenamed = [](size_t renamed) {
+    seen.push_back(std::to_string(renamed) + ": " + ReadBytes(dir + "/p.ddn") + ", " +
+                   ReadBytes(dir + "/p.csv") + ", " + ReadBytes(dir + "/p.pry"));
+  };
+  EXPECT_NO_THROW(SafeWriteFiles(
+      {{folder / "p.ddn", "new d"}, {folder / "p.csv", "new c"}, {folder / "p.pry", "new p"}}));
+  SafeWriteRenamed = saved;
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: new d, old c, ", "2: new d, new c, ",
+                                            "3: new d, new c, new p"}));
+}
+
+TEST(SafeWrite, SeveralFilesOfTwoFoldersAllOrNothing) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  fs::create_directory(dir + "/one");
+  fs::create_directory(dir + "/two");
+  WriteBytes(dir + "/one/p.ddn", "old");
+  const AnsiString missing = folder / "missing/p.csv";
+  try {
+    SafeWriteFiles({{folder / "one/p.ddn", "new"}, {missing, "new"}});
+    ADD_FAILURE() << "written";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message, FileWriteErrorText(missing, ENOENT));
+  }
+  EXPECT_EQ(ReadBytes(dir + "/one/p.ddn"), "old");
+  EXPECT_EQ(entries(dir + "/one"), std::set<std::string>{"p.ddn"});
+  SafeWriteFiles({{folder / "one/p.ddn", "new"}, {folder / "two/p.csv", "new too"}});
+  EXPECT_EQ(ReadBytes(dir + "/one/p.ddn"), "new");
+  EXPECT_EQ(ReadBytes(dir + "/two/p.csv"), "new too");
+  EXPECT_EQ(entries(dir + "/one"), std::set<std::string>{"p.ddn"});
+  EXPECT_EQ(entries(dir + "/two"), std::set<std::string>{"p.csv"});
+}
+
+// An exact name makes its own file beside one that differs only in case;
+// any other name of the same save still finds the existing file.
+TEST(SafeWrite, AnExactNameLeavesTheFileInAnotherCaseAlone) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  WriteBytes(dir + "/p.ddn", "lower");
+  WriteBytes(dir + "/p.csv", "lower");
+  SafeWriteFiles({{folder / "P.DDN", "exact", true}, {folder / "P.CSV", "found"}});
+  EXPECT_EQ(ReadBytes(dir + "/p.ddn"), "lower");
+  EXPECT_EQ(ReadBytes(dir + "/P.DDN"), "exact");
+  EXPECT_EQ(ReadBytes(dir + "/p.csv"), "found");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"p.ddn", "P.DDN", "p.csv"}));
 }
 
 // A save of several files stopped after a rename, as a kill there would
@@ -647,6 +716,7 @@
   static size_t stopAt = 0;
   stopAt = renames;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     SafeWriteRenamed = [](size_t renamed) {
       if (renamed == stopAt) ::_exit(0);
@@ -671,13 +741,19 @@
     const char* changedSince;  // written anew after the stop
     bool cutJournal;
     TStoppedSave outcome;
+    const char* contents[3];  // of p.ddn, p.csv and p.pry in the end
   };
   const Case cases[] = {
-      {"after the first file", 1, nullptr, false, TStoppedSave::Finished},
-      {"after the second file", 2, nullptr, false, TStoppedSave::Finished},
-      {"a file it had not renamed changed since", 1, "p.pry", false, TStoppedSave::Mixed},
-      {"a file it had renamed changed since", 2, "p.csv", false, TStoppedSave::Mixed},
-      {"a journal cut short", 1, nullptr, true, TStoppedSave::None},
+      {"after the first file", 1, nullptr, false, TStoppedSave::Finished,
+       {"new p.ddn", "new p.csv", "new p.pry"}},
+      {"after the second file", 2, nullptr, false, TStoppedSave::Finished,
+       {"new p.ddn", "new p.csv", "new p.pry"}},
+      {"a file it had not renamed changed since", 1, "p.pry", false, TStoppedSave::Mixed,
+       {"new p.ddn", "old p.csv", "changed"}},
+      {"a file it had renamed changed since", 2, "p.csv", false, TStoppedSave::Mixed,
+       {"new p.ddn", "changed", "old p.pry"}},
+      {"a journal cut short", 1, nullptr, true, TStoppedSave::None,
+       {"new p.ddn", "old p.csv", "old p.pry"}},
   };
   const char* const names[] = {"p.ddn", "p.csv", "p.pry"};
   for (const Case& c : cases) {
@@ -690,8 +766,8 @@
       files.push_back({folder / name, std::string("new ") + name});
     }
     StopSaveAfter(c.stopAfter, files);
-    EXPECT_EQ(ReadBytes(dir + "/p.ddn"), "new p.ddn");
-    EXPECT_EQ(ReadBytes(dir + "/p.pry"), "old p.pry");
+    for (size_t i = 0; i < std::size(names); i++)
+      EXPECT_EQ(ReadBytes(dir + "/" + names[i]), std::string(i < c.stopAfter ? "new " : "old ") + names[i]);
     // Saved again, without a journal, by another run.
     if (c.changedSince != nullptr) SafeWriteFile(folder / c.changedSince, "changed");
     std::string journal;
@@ -704,23 +780,40 @@
     EXPECT_EQ(FinishStoppedSave(folder / "p.pry"), TStoppedSave::None);  // not the save's first file
     EXPECT_EQ(FinishStoppedSave(folder / "p.ddn", &told), c.outcome);
     EXPECT_EQ(FinishStoppedSave(folder / "p.ddn"), TStoppedSave::None);
-    for (const char* name : names) {
-      const std::string expected = c.outcome == TStoppedSave::Finished ? std::string("new ") + name
-                                   : c.changedSince != nullptr && std::string(name) == c.changedSince
-                                       ? std::string("changed")
-                                       : ReadBytes(dir + "/" + name);
-      EXPECT_EQ(ReadBytes(dir + "/" + name), expected) << name;
-      if (c.outcome != TStoppedSave::Mixed) continue;
-      EXPECT_FALSE(FileExists(SafeWriteTempName(folder / name))) << name;
+    for (size_t i = 0; i < std::size(names); i++) {
+      EXPECT_EQ(ReadBytes(dir + "/" + names[i]), c.contents[i]) << names[i];
+      if (c.outcome == TStoppedSave::None) continue;
+      EXPECT_FALSE(FileExists(SafeWriteTempName(folder / names[i]))) << names[i];
     }
+    if (c.outcome != TStoppedSave::None)
+      EXPECT_EQ(entries(dir), (std::set<std::string>{"p.ddn", "p.csv", "p.pry"}));
     if (c.outcome == TStoppedSave::Mixed) {
       EXPECT_EQ(told, (std::vector<AnsiString>{folder / "p.ddn", folder / "p.csv", folder / "p.pry"}));
-      EXPECT_EQ(entries(dir), (std::set<std::string>{"p.ddn", "p.csv", "p.pry"}));
     } else {
       EXPECT_TRUE(told.empty());
     }
     EXPECT_FALSE(fs::exists(journal));
   }
+}
+
+// A stopped save of exact names is completed under those names, the files
+// that differ from them only in case left alone.
+TEST(SafeWrite, AStoppedSaveOfExactNamesIsCompletedUnderThem) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  WriteBytes(dir + "/p.ddn", "lower");
+  WriteBytes(dir + "/p.csv", "lower");
+  StopSaveAfter(1, {{folder / "P.DDN", "new d", true}, {folder / "P.CSV", "new c", true}});
+  EXPECT_EQ(ReadBytes(dir + "/P.DDN"), "new d");
+  EXPECT_FALSE(fs::exists(dir + "/P.CSV"));
+  std::vector<AnsiString> told;
+  EXPECT_EQ(FinishStoppedSave(folder / "P.DDN", &told, true), TStoppedSave::Finished);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadBytes(dir + "/P.DDN"), "new d");
+  EXPECT_EQ(ReadBytes(dir + "/P.CSV"), "new c");
+  EXPECT_EQ(ReadBytes(dir + "/p.ddn"), "lower");
+  EXPECT_EQ(ReadBytes(dir + "/p.csv"), "lower");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"p.ddn", "p.csv", "P.DDN", "P.CSV"}));
 }
 
 // The causes a user is told, in Greek, with the file's name.
